The save and load screen tests say too little about most of the six slots. The selection frame is checked around slot 5 only, and no test picks one slot after another. No test fills the slots one by one and checks that each record stays in its own file, and none loads a record that the save screen itself wrote. A mix-up between slots could therefore go unnoticed and cost a player a saved game. Please cover picking, saving and loading for all six slots, keep every existing check, and leave the game code alone.

The save screen test picks slot 5 and compares the four lines of the selection frame with that slot's edges. The comparison itself is thorough: each line must be visible, green, and lie exactly on the top, left, bottom or right edge. Its weakness is that it runs for a single slot, straight after the screen opens, when all four lines are still hidden.

That leaves two kinds of fault uncovered. A frame that is placed correctly on the first pick but does not move on the second one passes today. So does a layout or index mistake that affects only some other slot. Players do change their mind before saving, so a pick that follows another pick is an ordinary case and deserves a check.

The file side has a similar gap. After the save into slot 5, reopening the screen must show a record in slot 5 and in no other slot, which is a good check for one record. It does not show what happens when several slots are filled in turn. A second save that lands in the wrong file, or that overwrites an earlier record, would need a test that gives every slot its own recognisable contents.

The third gap is the way from one screen to the other. Saving and loading are two halves of one promise to the player: what is saved into slot n comes back from slot n. I want a test that uses only the buttons of the two screens for both halves, inside one running game, so that they are tested against each other.

The frame comparison needs to run for six slots, so I move it out of the test body into a member of `Playing`, `expectFrameAround`, which takes the slot number. The checks stay the same: visibility, the colour `0x00FF00u` and all four coordinates of each line. The existing test then calls it with 5 and loses nothing. Copying the edge table into a second test would be the other way, but then two copies of the same geometry would have to agree.

I also add `expectRecords`, which takes a screen and the set of slots that should be drawn as holding a record. It compares all six pictures, both the held and the empty ones, so it is as strict as the two loops it replaces in the existing save test. With an empty set it demands `Picture::record(false)` everywhere, and with `{5}` it demands `Picture::record(true)` for slot 5 alone. A helper that merely collected the held slots would be weaker, because it would accept any unexpected picture as an empty slot.

The third helper, `saveInto`, opens the save screen from the main window, picks a slot, queues a Yes and clicks save. The answer has to be queued before the last click, because the question is asked while that click is handled. Each click is asserted to return the empty string, which is what `Game::mouse` returns when it takes the input, so a refused click shows up at once.

The frame test picks the slots in the order 5, 1, 6, 3, 2, 4. This order moves between the two rows and between columns, so a line that keeps an old coordinate is caught. After each pick it checks `saveSlot` and the whole frame. As an example, a slot with left 10 and width 50 has its right edge at 60, so `Line4` must have both x values at 60. If the next slot starts further right, `Line4` has to move with it, and a line left at 60 fails under the new test but goes unnoticed today.

Picking alone must neither ask a question nor write anything, so the same test checks that no message has been recorded before the save button is clicked. It then answers Yes and expects a file for slot 4 and for no other slot. This pins down that the last pick decides, rather than the first one or all of them.

For the files, I let one game save into slots 1 to 6, with the money set to 100 + n before each save. Slot 1 gets 101 and slot 6 gets 106. After each save exactly the files up to n may exist, and the new file must equal the masked line composed from the current state. When all six are written, each file is read back and its money compared again, so a late save that damages an early record is caught. If the save into slot 6 also wrote over slot 1, that slot would read back 106 instead of 101.

The load test fills the six slots in the same way and then sets the money to 7, a value that no record holds. It loads from slot 6 down to slot 1. The first load must turn 7 into 106, and the second one 106 into 105, so no load can pass merely because the right value was already there. Loading in a different order from saving also rules out a load that simply takes the most recent record.

After each load I check the money in the state and its text in the main window. Money counts units of ten thousand, so 106 must appear as `1060000两`. I also compose the save line from the loaded state and compare it with the file that was just loaded. This covers all stored fields together, not only the money, without listing them one by one.

One point needs care: the records must count as records on both screens. That depends on the length of the line, and the money field has a fixed length of 12, so a three-digit amount does not shorten it. The name is the one `Playing` always uses, and the existing test already sees a saved game with that name shown as a record, so all six slots should qualify on the save screen and on the load screen.

The tests rely only on controls and functions this file already uses, plus the standard `<set>` header for the expected slots and `std::to_string` for the money text. Nothing in the game changes, and each expectation follows from behaviour that the headers describe or that the existing checks already require for a single slot. What is new is that this behaviour is now required of all six slots, and of several picks, saves and loads in a row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "SaveFixtures.h"
 #include "character/Stats.h"
@@ -32,6 +33,35 @@
     return s && s->visible;
   }
   Picture slotPicture(const std::string& screen, int i) { return control(screen, "savenums", i).picture; }
+  // The slots in `held` must be drawn with a record, all the others without one.
+  void expectRecords(const std::string& screen, const std::set<int>& held) {
+    for (int i = 1; i <= SLOT_COUNT; ++i)
+      EXPECT_EQ(slotPicture(screen, i), Picture::record(held.count(i) > 0)) << screen << " slot " << i;
+  }
+  // The four green lines of the save screen must run along the edges of slot i: Line1 the top,
+  // Line2 the left, Line3 the bottom and Line4 the right. For a slot at left 10 and width 50, R is
+  // 60.
+  void expectFrameAround(int i) {
+    const Control& slot = control("savegame", "savenums", i);
+    const int L = slot.left, T = slot.top, R = slot.left + slot.width, B = slot.top + slot.height;
+    struct Edge {
+      const char* line;
+      int x1, y1, x2, y2;
+    } edges[] = {{"Line1", L, T, R, T}, {"Line2", L, T, L, B}, {"Line3", L, B, R, B}, {"Line4", R, T, R, B}};
+    for (const auto& e : edges) {
+      const Control& line = control("savegame", e.line);
+      EXPECT_TRUE(line.visible) << e.line;
+      EXPECT_EQ(line.color, 0x00FF00u) << e.line;
+      EXPECT_EQ(std::tie(line.x1, line.y1, line.x2, line.y2), std::tie(e.x1, e.y1, e.x2, e.y2)) << e.line;
+    }
+  }
+  // Saves into slot n with the save screen, opened from the main window, answering Yes.
+  void saveInto(int n) {
+    ASSERT_EQ(click("main", "save1"), "");
+    ASSERT_EQ(click("savegame", "savenums", n), "");
+    answer({true});
+    ASSERT_EQ(click("savegame", "save"), "");
+  }
   // Opens the load screen with the main window's button, answering Yes.
   void openLoadFromMainWindow() {
     // The reply is queued before the click because the question is asked during the click.
@@ -121,7 +151,7 @@
   EXPECT_TRUE(t.visible("main"));
   // Opening the save screen resets the stale pick, 4, to 0.
   EXPECT_EQ(t.state().saveSlot, 0);
-  for (int i = 1; i <= SLOT_COUNT; ++i) EXPECT_EQ(t.slotPicture("savegame", i), Picture::record(false));
+  t.expectRecords("savegame", {});
   for (const char* n : {"Line1", "Line2", "Line3", "Line4"}) EXPECT_FALSE(t.control("savegame", n).visible);
 
   // Nothing picked: the button does nothing at all.
@@ -131,20 +161,7 @@
 
   ASSERT_EQ(t.click("savegame", "savenums", 5), "");
   EXPECT_EQ(t.state().saveSlot, 5);
-  const Control& slot = t.control("savegame", "savenums", 5);
-  // The four green lines must run along the picked slot's edges: Line1 the top, Line2 the left,
-  // Line3 the bottom and Line4 the right. For a slot at left 10 and width 50, R is 60.
-  const int L = slot.left, T = slot.top, R = slot.left + slot.width, B = slot.top + slot.height;
-  struct Edge {
-    const char* line;
-    int x1, y1, x2, y2;
-  } edges[] = {{"Line1", L, T, R, T}, {"Line2", L, T, L, B}, {"Line3", L, B, R, B}, {"Line4", R, T, R, B}};
-  for (const auto& e : edges) {
-    const Control& line = t.control("savegame", e.line);
-    EXPECT_TRUE(line.visible) << e.line;
-    EXPECT_EQ(line.color, 0x00FF00u) << e.line;
-    EXPECT_EQ(std::tie(line.x1, line.y1, line.x2, line.y2), std::tie(e.x1, e.y1, e.x2, e.y2)) << e.line;
-  }
+  t.expectFrameAround(5);
 
   // Answering No writes no file and keeps the screen open.
   t.answer({false});
@@ -165,7 +182,7 @@
 
   // Reopening shows slot 5 as a record, the frame hidden and the pick cleared again.
   ASSERT_EQ(t.click("main", "save1"), "");
-  for (int i = 1; i <= SLOT_COUNT; ++i) EXPECT_EQ(t.slotPicture("savegame", i), Picture::record(i == 5));
+  t.expectRecords("savegame", {5});
   EXPECT_FALSE(t.control("savegame", "Line1").visible);
   EXPECT_EQ(t.state().saveSlot, 0);
 }
@@ -189,6 +206,50 @@
   GameState back;
   ASSERT_TRUE(applySaveLine(*readSaveLine(t.dir, 1), back));
   EXPECT_EQ(back.money, 1234);
+}
+
+// Each pick replaces the one before it: the frame moves to the new slot, and the save goes to the
+// slot picked last.
+TEST(SaveScreen, FrameAndSaveFollowTheLastPick) {
+  Playing t;
+  ASSERT_EQ(t.click("main", "save1"), "");
+  // The order changes rows and columns, so a line left at an old slot shows.
+  for (int n : {5, 1, 6, 3, 2, 4}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(t.click("savegame", "savenums", n), "");
+    EXPECT_EQ(t.state().saveSlot, n);
+    t.expectFrameAround(n);
+  }
+  // Picking alone asks nothing.
+  EXPECT_TRUE(t.messages.records.empty());
+
+  t.answer({true});
+  ASSERT_EQ(t.click("savegame", "save"), "");
+  for (int i = 1; i <= SLOT_COUNT; ++i) EXPECT_EQ(fs::exists(slotFilePath(t.dir, i)), i == 4) << i;
+}
+
+// The six slots are filled in turn, each with its own money, so a record in the wrong file or one
+// overwritten by a later save shows.
+TEST(SaveScreen, EverySlotSavesIntoItsOwnFile) {
+  Playing t;
+  for (int n = 1; n <= SLOT_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    t.state().money = 100 + n;
+    t.saveInto(n);
+    EXPECT_FALSE(t.visible("savegame"));
+    EXPECT_EQ(readSaveLine(t.dir, n), maskDigits(*composeSaveLine(t.state())));
+    for (int i = 1; i <= SLOT_COUNT; ++i) EXPECT_EQ(fs::exists(slotFilePath(t.dir, i)), i <= n) << i;
+  }
+  for (int n = 1; n <= SLOT_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    const auto line = readSaveLine(t.dir, n);
+    ASSERT_TRUE(line.has_value());
+    GameState back;
+    ASSERT_TRUE(applySaveLine(*line, back));
+    EXPECT_EQ(back.money, 100 + n);
+  }
+  ASSERT_EQ(t.click("main", "save1"), "");
+  t.expectRecords("savegame", {1, 2, 3, 4, 5, 6});
 }
 
 // `closes` tells whether the action should close the screen and give input back to the main
@@ -393,6 +454,33 @@
   EXPECT_EQ(t.control("main", "playergoods", 1).picture, Picture::emptySlot());
 }
 
+// Records that the save screen itself wrote, each with its own money, come back through the load
+// screen. The slots are loaded from 6 down to 1, so every load has to change the money.
+TEST(LoadScreen, EverySlotBringsBackWhatTheSaveScreenWrote) {
+  Playing t;
+  for (int n = 1; n <= SLOT_COUNT; ++n) {
+    t.state().money = 100 + n;
+    t.saveInto(n);
+  }
+  // An amount that no record holds.
+  t.state().money = 7;
+  for (int n = SLOT_COUNT; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    t.openLoadFromMainWindow();
+    t.expectRecords("loadgame", {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(t.click("loadgame", "savenums", n), "");
+    EXPECT_EQ(t.state().loadSlot, n);
+    t.answer({true});
+    ASSERT_EQ(t.click("loadgame", "load"), "");
+    EXPECT_FALSE(t.visible("loadgame"));
+    EXPECT_TRUE(t.game.acceptsInput("main"));
+    EXPECT_EQ(t.state().money, 100 + n);
+    EXPECT_EQ(t.control("main", "playermoney").text, std::to_string(100 + n) + "0000两");
+    // All stored fields together: the loaded game would be saved as the same line.
+    EXPECT_EQ(readSaveLine(t.dir, n), maskDigits(*composeSaveLine(t.state())));
+  }
+}
+
 // The old game's selection of bag slot 3 must be cleared by the load; otherwise "throw" would
 // discard item 57 of the loaded game.
 TEST(LoadScreen, SelectionOfTheReplacedGameCannotDiscardALoadedItem) {
